The cache of guild channels and roles can be told to keep one guild alone, but the State tests here exercise it with every guild kept, and nothing feeds it a full guild besides guild 9. A filter that let other guilds through, or dropped events of the kept one, would go unnoticed. Please cover both settings: guild 9 must behave the same either way, while a second guild's create, update, delete, outage and leave events take effect when every guild is kept and leave no trace when guild 9 is kept alone. The malformed-event checks can stay as they are.

The two State tests I am concerned with each open with a plain `State s;` and apply events to it. A `State` made that way has no limit, so what they prove holds for the setting in which every guild is cached. The class also has `KeepOnlyGuild`, which promises that from then on one guild's channels and roles are kept and events of others are ignored. The session options carry a guild id for exactly this purpose, so that memory does not grow with the number of guilds. These tests leave that mode alone.

There are two ways such a filter can go wrong, and they need different checks. It can be too loose, so that another guild's channel or role slips into the cache. It can also be too strict, so that an event of the kept guild is thrown away. The second is the more harmful one, because the bot would then work from stale names and permissions for the one guild whose data it resolves.

The second kind of mistake is easy to make because the events do not name their guild in one uniform way. `GUILD_DELETE` carries the guild in `id`, while `CHANNEL_CREATE` and `GUILD_ROLE_CREATE` carry it in `guild_id`, and a channel's own `id` is something else entirely. A filter that read `id` for a channel event would compare "102" with "9" and drop it. The existing sequence for guild 9 already walks through these payload shapes, so running it under the limit is the cheapest way to check them all.

That is why I run the same bodies in both modes instead of writing a separate, shorter test for the limit. A separate test would either repeat the long sequence or cover only part of it, and the two copies would drift apart. A fixture built on `TestWithParam<bool>` lets each body stand once. Its constructor calls `s.KeepOnlyGuild("9")` when the parameter is true, which respects the rule that the call comes before the first `Apply`.

I considered a helper function that returns a prepared `State`, but `State` holds a `std::shared_mutex` and so can be neither copied nor moved, and a named local could not be returned. A fixture member avoids the problem. I name that member `s`, as the tests already do, so every existing call and expectation reads as before. GoogleTest builds a new fixture for each run, so no state passes from one mode to the other.

Running guild 9 twice only catches a filter that is too strict. To catch one that is too loose I need a second guild with real content, so the fixture can create guild 7 with role "70", named "guest", and channel "700", named "lobby". Guild "8", which the tests already mention, is no use for this. It stands for a guild that is never cached, and the check that its role creates no partial list depends on it staying that way.

For guild 7 the expected result depends on the mode, and I want that written in one place. `ExpectGuild7Channel` and `ExpectGuild7Role` compare the presence of the entry with `!OnlyGuild9()`, and when the entry is there they compare its name as well. A bare presence check would pass even if an update had been lost. Since these checks sit in helpers, a failure reports the helper's line, so the message also prints the id and the expected name, which is enough to tell the calls apart.

Take `CHANNEL_UPDATE` with id "700", `guild_id` "7" and name "foyer". The present test sends no such event, so it says nothing about it in either mode. With the new checks, the run that keeps every guild must find channel "700" under the name "foyer" with `guild_id` "7". The run limited to guild 9 must get an empty optional from `GetChannel("700")`. If the filter let the event through, `has_value()` would be true where false is expected, and the run would fail.

As a second example, take `GUILD_ROLE_UPDATE` for role "30" in guild 9, which renames it to "r2". Today that is checked only without a limit, and `GetRole("9", "30")->name` is "r2". The same line now runs under the limit too and must still give "r2". If the filter dropped role events of the kept guild, that line would dereference an empty optional, so it could crash instead of failing cleanly. The existing lines already accept that risk, and I leave their form as it is.

Order matters in the first test. I create guild 7 before guild 9, so that the limited `State` first meets a guild it must ignore and then one it must keep. The assertion that guild 9 has exactly three roles then also shows that guild 7's role has not been mixed into its list. I add a lookup of role "70" through guild "9", which must find nothing in either mode, because `GetRole` takes the guild as well as the role.

In the longer test the guild 7 events follow the same kinds of events for guild 9: a channel is created, another renamed, one deleted, and a role is created, renamed and deleted. An outage and a departure come after that. With every guild kept, the outage must leave channel "700" in place. When guild 9 leaves, guild 7 must still have its channel and its role "70", and they go only with guild 7's own `GUILD_DELETE`. I send channel events only for a guild that has been created first, since the interface does not say what a channel of an unknown guild should do when there is no limit.

The opposite departure needs a sequence of its own, since guild 9 is already gone at the end of the longer test. So a new test creates both guilds, removes guild 7 and checks that channel "100" and the "@everyone" role of guild 9 survive. It then creates guild 7 again. In the unlimited run that guild must come back with its original names, and in the limited run it must still be absent, so a `GUILD_DELETE` does not weaken the limit.

`MalformedEventsAreIgnored` keeps its own plain `State s;`. Its subject is tolerance of bad payloads, and a limit to guild 9 would not suit the later part that reads a guild sent with another id. Its suite name stays `State`, while the tests that run in both modes move to `StateScopeTest`. Anyone who filters test runs by the old suite name for those two will have to adjust, and I accept that because GoogleTest does not allow one suite name to stand for two fixture classes.

The rest is small. The instantiation uses `Bool()` with a short naming function, so the runs appear as `EveryGuild` and `OnlyGuild9` instead of as bare indices, and that function returns a `std::string`, hence the `<string>` include. The opening comment has to say that some State tests run twice. All the new expectations follow from what `State` documents or from behaviour the file already checks for guild 9, so I expect them to pass without any change to the class, although the limited run is the part that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Feeds Discord gateway events to a State as parsed JSON and reads the cached channels and roles
  * back through its getters, then checks two URL helpers against tables of cases. Each State test
- * builds its own State, but inside a test the order of the Apply calls matters, since an
+ * builds its own State, and those on what guilds leave in the cache run twice: once keeping every
+ * guild, once keeping guild 9 alone. Inside a test the order of the Apply calls matters, since an
  * expectation depends on what the earlier events left behind. The URL tests share no state: one
  * builds avatar addresses from a User, the other splits a gateway address into the parts needed to
  * connect.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "discord/gateway.hpp"
 #include "discord/session.hpp"
 
@@ -18,8 +21,47 @@
 
 Json P(const char* text) { return Json::parse(text); }
 
-TEST(State, GuildCreateFillsChannelsAndRolesWithTheGuildsId) {
+// Runs a test twice: with every guild kept, and with guild 9 alone. The tests are about guild 9,
+// which must fare the same in both runs; guild 7 is the other guild, whose events must count in
+// the first run and leave no trace in the second.
+class StateScopeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  StateScopeTest() {
+    if (OnlyGuild9()) s.KeepOnlyGuild("9");
+  }
+
+  static bool OnlyGuild9() { return GetParam(); }
+
+  void CreateGuild7() {
+    s.Apply("GUILD_CREATE", P(R"({"id":"7","roles":[{"id":"70","name":"guest","position":1}],
+        "channels":[{"id":"700","type":0,"name":"lobby"}]})"));
+  }
+
+  // The channel of guild 7 has this name, or is absent when guild 9 alone is kept.
+  void ExpectGuild7Channel(const char* id, const char* name) {
+    auto c = s.GetChannel(id);
+    ASSERT_EQ(c.has_value(), !OnlyGuild9()) << id << " " << name;
+    if (c) {
+      EXPECT_EQ(c->guild_id, "7") << id;
+      EXPECT_EQ(c->name, name) << id;
+    }
+  }
+
+  // The same for a role of guild 7.
+  void ExpectGuild7Role(const char* id, const char* name) {
+    auto r = s.GetRole("7", id);
+    ASSERT_EQ(r.has_value(), !OnlyGuild9()) << id << " " << name;
+    if (r) {
+      EXPECT_EQ(r->name, name) << id;
+    }
+  }
+
   State s;
+};
+
+TEST_P(StateScopeTest, GuildCreateFillsChannelsAndRolesWithTheGuildsId) {
+  // Guild 7 comes first, so a limited State meets a guild to ignore before the one to keep.
+  CreateGuild7();
   s.Apply("GUILD_CREATE", P(R"({"id":"9","name":"g",
       "roles":[{"id":"9","name":"@everyone","permissions":"0","position":0},
                {"id":"20","name":"top","permissions":"8","position":2},
@@ -41,13 +83,18 @@
   EXPECT_EQ((*roles)[1].permissions, 1099511627776ull);
   EXPECT_EQ(s.GetRole("9", "20")->name, "top");
   EXPECT_FALSE(s.GetRole("9", "21"));
+  // Role 70 belongs to guild 7, so guild 9 must not answer for it in either run.
+  EXPECT_FALSE(s.GetRole("9", "70"));
+  ExpectGuild7Channel("700", "lobby");
+  ExpectGuild7Role("70", "guest");
+  EXPECT_EQ(s.GetGuildRoles("7").has_value(), !OnlyGuild9());
   // A guild that is not cached gives no list at all, which callers can tell apart from a cached
   // guild whose list is empty.
   EXPECT_FALSE(s.GetGuildRoles("8"));
 }
 
-TEST(State, UpdatesDeletesAndLeavingAGuild) {
-  State s;
+TEST_P(StateScopeTest, UpdatesDeletesAndLeavingAGuild) {
+  CreateGuild7();
   s.Apply("GUILD_CREATE", P(R"({"id":"9","roles":[{"id":"9","name":"@everyone"}],
       "channels":[{"id":"100","name":"general"}]})"));
   s.Apply("CHANNEL_CREATE", P(R"({"id":"102","guild_id":"9","name":"new","type":0})"));
@@ -55,19 +102,35 @@
   EXPECT_EQ(s.GetChannel("100")->name, "renamed");
   s.Apply("CHANNEL_DELETE", P(R"({"id":"102","guild_id":"9"})"));
   EXPECT_FALSE(s.GetChannel("102"));
+  // Channel events name their guild by guild_id; the id is the channel's own.
+  s.Apply("CHANNEL_CREATE", P(R"({"id":"701","guild_id":"7","name":"side","type":0})"));
+  s.Apply("CHANNEL_UPDATE", P(R"({"id":"700","guild_id":"7","name":"foyer","type":0})"));
+  ExpectGuild7Channel("701", "side");
+  ExpectGuild7Channel("700", "foyer");
+  s.Apply("CHANNEL_DELETE", P(R"({"id":"701","guild_id":"7"})"));
+  EXPECT_FALSE(s.GetChannel("701"));
   s.Apply("GUILD_ROLE_CREATE", P(R"({"guild_id":"9","role":{"id":"30","name":"r","position":4}})"));
   s.Apply("GUILD_ROLE_UPDATE",
           P(R"({"guild_id":"9","role":{"id":"30","name":"r2","position":4}})"));
   EXPECT_EQ(s.GetRole("9", "30")->name, "r2");
+  s.Apply("GUILD_ROLE_CREATE", P(R"({"guild_id":"7","role":{"id":"71","name":"q","position":4}})"));
+  s.Apply("GUILD_ROLE_UPDATE",
+          P(R"({"guild_id":"7","role":{"id":"71","name":"q2","position":4}})"));
+  ExpectGuild7Role("71", "q2");
   // The delete event names the role by a flat role_id, unlike create and update, which nest a role
   // object.
   s.Apply("GUILD_ROLE_DELETE", P(R"({"guild_id":"9","role_id":"30"})"));
   EXPECT_FALSE(s.GetRole("9", "30"));
+  s.Apply("GUILD_ROLE_DELETE", P(R"({"guild_id":"7","role_id":"71"})"));
+  EXPECT_FALSE(s.GetRole("7", "71"));
+  ExpectGuild7Role("70", "guest");
   // A role of a guild never seen whole would make a partial list look complete.
   s.Apply("GUILD_ROLE_CREATE", P(R"({"guild_id":"8","role":{"id":"31"}})"));
   EXPECT_FALSE(s.GetGuildRoles("8"));
   // An outage keeps the cache; leaving the guild drops it.
   s.Apply("GUILD_DELETE", P(R"({"id":"9","unavailable":true})"));
+  s.Apply("GUILD_DELETE", P(R"({"id":"7","unavailable":true})"));
+  ExpectGuild7Channel("700", "foyer");
   EXPECT_TRUE(s.GetChannel("100"));
   // This payload has no channels or roles, so treating it as a full guild would wipe the cached
   // ones.
@@ -78,7 +141,35 @@
   s.Apply("GUILD_DELETE", P(R"({"id":"9"})"));
   EXPECT_FALSE(s.GetChannel("100"));
   EXPECT_FALSE(s.GetGuildRoles("9"));
-}
+  // Guild 9 takes only its own entries with it; those of guild 7 go with guild 7.
+  ExpectGuild7Channel("700", "foyer");
+  ExpectGuild7Role("70", "guest");
+  s.Apply("GUILD_DELETE", P(R"({"id":"7"})"));
+  EXPECT_FALSE(s.GetChannel("700"));
+  EXPECT_FALSE(s.GetGuildRoles("7"));
+}
+
+TEST_P(StateScopeTest, LeavingAnotherGuildKeepsThisOne) {
+  s.Apply("GUILD_CREATE", P(R"({"id":"9","roles":[{"id":"9","name":"@everyone"}],
+      "channels":[{"id":"100","name":"general"}]})"));
+  CreateGuild7();
+  s.Apply("GUILD_DELETE", P(R"({"id":"7"})"));
+  EXPECT_FALSE(s.GetChannel("700"));
+  EXPECT_FALSE(s.GetGuildRoles("7"));
+  ASSERT_TRUE(s.GetChannel("100"));
+  EXPECT_EQ(s.GetChannel("100")->name, "general");
+  ASSERT_TRUE(s.GetRole("9", "9"));
+  EXPECT_EQ(s.GetRole("9", "9")->name, "@everyone");
+  // Joining again fills the guild afresh, and a limit still holds after the departure.
+  CreateGuild7();
+  ExpectGuild7Channel("700", "lobby");
+  ExpectGuild7Role("70", "guest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scope, StateScopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "OnlyGuild9" : "EveryGuild");
+                         });
 
 TEST(State, MalformedEventsAreIgnored) {
   State s;
